The transform tween tests are uneven. LocalMoveTo, ScaleTo and ScaleYTo are compared only at the end, and the short way round is checked only for RotateTo. The Kill test and the destruction test each start just a few of the functions in transform_tweens.h. A function that forgot its key or its guard could therefore go unnoticed. Please check those three halfway as well, and LocalRotateTo for the short way. Each of the eight functions should also be shown to stop when its transform is killed, and to end silently when its object or that object's parent is destroyed.

The header transform_tweens.h makes one promise for all eight of its functions: each tween is keyed by the transform's address and dies with the transform's scene object. Each function probably passes its own key and guard when it creates the tween, so one of them can get this wrong while the others stay right. The tests should therefore ask the question once per function.

At present they do not. KillingTheTransformStopsAllItsTweensAndSparesOthers starts LocalMoveXTo and ScaleTo on the transform that is to be killed. DestroyingTheSceneObjectEndsItsTweensSilently starts MoveTo and RotateAround. If ScaleYTo were created without a guard, neither of these tests would fail, and the tween would go on writing to a freed transform in the game.

The second gap is in the tests that look only at the end value. LocalMoveReachesTheLocalPosition runs two steps of 0.25 s on a tween of 0.5 s and then compares the position with (4, 5, 6). The ScaleYTo and ScaleTo tests have the same shape. A tween that jumps to its goal on the first update passes all three, and so does one that starts from the wrong value.

The local move shows this with numbers. The hook starts at (1, 2, 3), so with linear easing it should be at (2.5, 3.5, 4.5) after 0.25 s. A faulty tween that started from the origin would be at (2, 2.5, 3) at that moment, and at (4, 5, 6) after 0.5 s. The present test accepts it because it sees only the second value, whereas a check after the first step rejects it.

The scale tests get the same treatment. ScaleYTo goes from 1 to 0 with x at 2 and z at 3, so halfway the scale is (2, 0.5, 3). This also shows that x and z are left alone during the run and not just at its end. ScaleTo goes from the default scale of 1 to (0.1, 0.2, 0.3), which puts its midpoint at (0.55, 0.6, 0.65). I compare the midpoints with expectNear because of rounding, and the end values keep their exact comparison.

These three tests need Ease::Linear for the midpoint to be easy to read. The default is OutQuad, which is already at 0.75 when half the time is over. Changing the ease does not weaken the end check, since ease.h promises that every ease maps 1 to exactly 1. The final value is therefore reached in the same way as before.

For rotation, the header says that both RotateTo and LocalRotateTo take the shortest way round, but RotateTakesTheShortWayRound starts only the world version. I give a second object the local rotation of 170 degrees about y and send it to -170 degrees with LocalRotateTo. The short way passes through 180 degrees halfway, and the long way passes through 0. Those two orientations are half a turn apart, so the comparison cannot confuse them.

For the stopping tests I considered starting all eight tweens together in the existing Kill and destruction tests. That would be shorter, but several of them write the same property: MoveTo, LocalMoveTo and LocalMoveXTo all set the position. One tween could then hide what another does, and a wrong tweens.count() would not say which function is at fault. A value-parameterised test gives each function a fresh fixture, and its name in the test output points at the culprit.

Each entry of the list pairs a name with a captureless lambda that starts the tween, so a plain function pointer is enough to hold it. The arguments must really change the hook, because a tween towards the present value would make the tests empty. That is why ScaleYTo goes to 3 there and RotateAround turns by 45 degrees. Every tween in the list lasts 1 s, which lets all of the tests share the same frame counts.

The shared first step runs a quarter of the tween and then checks that the local matrix differs from the one before the start. I use localMatrix() because it covers position, rotation and scale in a single comparison, so the same check serves all eight functions. For ScaleTo with the default ease, the progress at 0.25 s is 0.4375 and the scale is 1.4375, which is clearly different from 1. The step also expects exactly one running tween.

The Kill test first kills the key of the parent's transform and expects the count to stay at 1. This would catch a function that used the wrong transform as its key. Then it kills the hook's own transform and expects 0 at once, since count() leaves out killed tweens. Four more steps of 0.25 s would be enough to finish the tween, so an unchanged matrix and an unset completed show that it stopped where it was.

There are two destruction tests, one for the object itself and one for its parent. The parent case matters because in the game an object often goes away as part of a larger branch, and the tween has to notice that too. SceneObject owns its children through unique_ptr, so the hook's life token goes away together with the parent. Both tests run 2 s afterwards, so a tween that survived would finish and set completed, if it did not crash on freed memory first.

The existing Kill and destruction tests stay, because they cover things that the per-function tests do not: several tweens on one transform, a spared tween on another object, and an endless ping-pong loop. In the destruction test I also expect two tweens right after they are started. The existing comment there says that a count of zero can only come from the destruction, and this check rules out that the tweens were never held at all.

Two small things go with this. The name generator returns a std::string, so the file should include the string header itself. The opening comment says that the last tests cover the destruction of the tweens' object, so it has to mention the parent and the list as well. The tests go through public calls of the engine only, and nothing in the engine has to change. If one of them failed, that would point at a function that breaks the header's promise.

@@ -3,9 +3,12 @@
  * fixture hangs an object under a moved and turned parent, so mixing up the two spaces gives a
  * wrong result. Tests start a tween, step the separate Tweens object by hand, and compare the
  * transform midway or at the end; world frames do not step it. The last tests cover tweens that
- * stop early, through Kill or through the destruction of their object.
+ * stop early, through Kill or through the destruction of their object or its parent; those named
+ * EveryTransformTween run once for each function listed in kTransformTweens.
  */
 #include "engine/tween/transform_tweens.h"
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -68,8 +71,10 @@
 }
 
 TEST_F(TransformTweens, LocalMoveReachesTheLocalPosition) {
-    LocalMoveTo(tweens, transform(), {4.0f, 5.0f, 6.0f}, 0.5f);
-    RunFrames(tweens, 2, 0.25f);
+    LocalMoveTo(tweens, transform(), {4.0f, 5.0f, 6.0f}, 0.5f).SetEase(Ease::Linear);
+    RunFrames(tweens, 1, 0.25f);
+    expectNear(transform().localPosition(), {2.5f, 3.5f, 4.5f}); // halfway from (1, 2, 3)
+    RunFrames(tweens, 1, 0.25f);
     EXPECT_EQ(transform().localPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
@@ -88,16 +93,20 @@
 
 TEST_F(TransformTweens, ScaleYChangesOnlyTheVerticalScale) {
     transform().setLocalScale({2.0f, 1.0f, 3.0f});
-    ScaleYTo(tweens, transform(), 0.0f, 0.5f);
-
-    RunFrames(tweens, 2, 0.25f);
+    ScaleYTo(tweens, transform(), 0.0f, 0.5f).SetEase(Ease::Linear);
+
+    RunFrames(tweens, 1, 0.25f);
+    expectNear(transform().localScale(), {2.0f, 0.5f, 3.0f});
+    RunFrames(tweens, 1, 0.25f);
 
     EXPECT_EQ(transform().localScale(), glm::vec3(2.0f, 0.0f, 3.0f));
 }
 
 TEST_F(TransformTweens, ScaleReachesTheLocalScale) {
-    ScaleTo(tweens, transform(), glm::vec3(0.1f, 0.2f, 0.3f), 0.5f);
-    RunFrames(tweens, 2, 0.25f);
+    ScaleTo(tweens, transform(), glm::vec3(0.1f, 0.2f, 0.3f), 0.5f).SetEase(Ease::Linear);
+    RunFrames(tweens, 1, 0.25f);
+    expectNear(transform().localScale(), {0.55f, 0.6f, 0.65f}); // halfway from a scale of 1
+    RunFrames(tweens, 1, 0.25f);
     EXPECT_EQ(transform().localScale(), glm::vec3(0.1f, 0.2f, 0.3f));
 }
 
@@ -120,11 +129,17 @@
     // Going through 180 the turn is 20 degrees; blending the angles as plain numbers would sweep
     // 340.
     RotateTo(tweens, transform(), {0.0f, -170.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    // The same turn for the local tween, with both angles relative to the parent.
+    SceneObject* other = world.CreateObject("arm", parent);
+    other->transform().setLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, 170.0f, 0.0f))));
+    LocalRotateTo(tweens, other->transform(), {0.0f, -170.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
 
     RunFrames(tweens, 1, 0.5f);
 
     // Halfway the short way is 180 degrees; the long way would be 0.
-    expectSameRotation(transform().rotation(), glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    const glm::quat halfway = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    expectSameRotation(transform().rotation(), halfway);
+    expectSameRotation(other->transform().localRotation(), halfway);
 }
 
 TEST_F(TransformTweens, RotateAroundSwingsAboutItsOwnAxisBackAndForthWithPingPong) {
@@ -166,6 +181,83 @@
     EXPECT_TRUE(completed);
 }
 
+// A function of transform_tweens.h, with arguments that give a tween of 1 s which changes the
+// hook's local matrix. A function added to that header belongs in the list below too.
+struct TransformTween {
+    const char* name;
+    Tween& (*start)(Tweens& tweens, Transform& transform);
+};
+
+const TransformTween kTransformTweens[] = {
+    {"ScaleTo",
+     [](Tweens& t, Transform& hook) -> Tween& { return ScaleTo(t, hook, glm::vec3(2.0f), 1.0f); }},
+    {"ScaleYTo",
+     [](Tweens& t, Transform& hook) -> Tween& { return ScaleYTo(t, hook, 3.0f, 1.0f); }},
+    {"MoveTo",
+     [](Tweens& t, Transform& hook) -> Tween& { return MoveTo(t, hook, {0.0f, 0.0f, 0.0f}, 1.0f); }},
+    {"LocalMoveTo",
+     [](Tweens& t, Transform& hook) -> Tween& { return LocalMoveTo(t, hook, {4.0f, 5.0f, 6.0f}, 1.0f); }},
+    {"LocalMoveXTo",
+     [](Tweens& t, Transform& hook) -> Tween& { return LocalMoveXTo(t, hook, 5.0f, 1.0f); }},
+    {"RotateTo",
+     [](Tweens& t, Transform& hook) -> Tween& { return RotateTo(t, hook, {0.0f, 0.0f, 45.0f}, 1.0f); }},
+    {"LocalRotateTo",
+     [](Tweens& t, Transform& hook) -> Tween& { return LocalRotateTo(t, hook, {0.0f, 0.0f, 45.0f}, 1.0f); }},
+    {"RotateAround",
+     [](Tweens& t, Transform& hook) -> Tween& { return RotateAround(t, hook, {0, 1, 0}, 45.0f, 1.0f); }},
+};
+
+class EveryTransformTween : public TransformTweens, public ::testing::WithParamInterface<TransformTween> {
+  protected:
+    void startAndRunAQuarter() {
+        const glm::mat4 before = transform().localMatrix();
+        GetParam().start(tweens, transform()).OnComplete([this] { completed = true; });
+        RunFrames(tweens, 1, 0.25f);
+        // Otherwise a tween that never did anything would pass for one that was stopped.
+        EXPECT_NE(transform().localMatrix(), before);
+        EXPECT_EQ(tweens.count(), 1u);
+    }
+
+    bool completed = false;
+};
+
+TEST_P(EveryTransformTween, StopsWhereItIsWhenItsTransformIsKilled) {
+    startAndRunAQuarter();
+    const glm::mat4 midway = transform().localMatrix();
+
+    tweens.Kill(&parent->transform()); // another key, although the hook hangs under it
+    EXPECT_EQ(tweens.count(), 1u);
+    tweens.Kill(&transform());
+    EXPECT_EQ(tweens.count(), 0u);
+    RunFrames(tweens, 4, 0.25f);
+
+    EXPECT_EQ(transform().localMatrix(), midway);
+    EXPECT_FALSE(completed);
+}
+
+TEST_P(EveryTransformTween, EndsSilentlyWithItsSceneObject) {
+    startAndRunAQuarter();
+    world.Destroy(object);
+    world.Frame(0.0f);
+    RunFrames(tweens, 8, 0.25f);
+    EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_FALSE(completed);
+}
+
+TEST_P(EveryTransformTween, EndsSilentlyWithTheParentOfItsSceneObject) {
+    startAndRunAQuarter();
+    world.Destroy(parent); // takes the hook with it
+    world.Frame(0.0f);
+    RunFrames(tweens, 8, 0.25f);
+    EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_FALSE(completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryTransformTween, ::testing::ValuesIn(kTransformTweens),
+                         [](const ::testing::TestParamInfo<TransformTween>& tween) {
+                             return std::string(tween.param.name);
+                         });
+
 TEST_F(TransformTweens, KillingTheTransformStopsAllItsTweensAndSparesOthers) {
     SceneObject* other = world.CreateObject("arm");
     LocalMoveXTo(tweens, transform(), 5.0f, 1.0f);
@@ -192,6 +284,7 @@
     // A ping-pong loop does not end by itself, so a count of zero below can only come from the
     // destruction.
     RotateAround(tweens, transform(), {0, 1, 0}, 45.0f, 1.0f).SetLoopsPingPong();
+    EXPECT_EQ(tweens.count(), 2u);
     RunFrames(tweens, 1, 0.25f);
 
     world.Destroy(object);
